The exponent round-trip test says it puts a float of every exponent, with a random mantissa, at each float field. In fact it writes only the left and right band fractions and the overlay opacity. The centre band and the zone rectangles never change, left is only ever positive, right only ever negative, and opacity has no mantissa bits.

The sweep should cover each float field with both signs, using both a zero mantissa and random ones. A failed float comparison should also name the field instead of giving a bare index, so a reader or writer fault can be traced directly.

The comment on EveryFloatExponentReadsBack promises one float of every exponent, with a random mantissa, at each of the float fields' places. The body does less. It assigns config.bands.left with sign 0, config.bands.right with sign 1, and config.overlay.opacity from exponent << 23 alone. Nothing touches config.bands.center or any zone, so for all 256 exponents those fields carry whatever default_config() gives them.

The three fields that are written also get a narrow choice of values. Take exponent 127: left is some value from 1.0 up to just below 2.0, right is the negative counterpart with its own mantissa, and opacity is exactly 1.0. At exponent 255 opacity is +infinity, while left and right are almost certainly NaN, because a random 23-bit mantissa is practically never zero. Negative infinity, -0.0 and exact negative powers of two are therefore practically never tried by this test. Random configurations elsewhere in the suite probably reach some of these combinations by chance, but the point of a sweep is not to depend on chance.

The cause is that the fields are listed by hand in the test, although floats_of already returns a pointer to every float field in a fixed order, and same relies on that list for its comparison. I want the sweep to fill its values through the same list. Adding the missing assignments by hand would also work today, but it would leave two lists to keep in step, and the comment and the body already disagree. With floats_of, a float that the comparison handles is also a float that the sweep writes.

For each exponent I run both signs, and for each sign two mantissa masks. Mask 0 gives the exact power of two, and mask 0x7FFFFF keeps 23 random bits. At exponent 127 the first mask gives 1.0 in every field for sign 0 and -1.0 for sign 1. At exponent 0 it gives 0.0 and -0.0, and at exponent 255 it gives the two infinities. Both masks are worth having: powers of two are where the spacing between neighbouring floats changes, and random mantissas need many digits in the text.

Each field draws its own mantissa. This matters because with mask 0 all the fields hold the same value, so a reader that exchanged w and h would go unnoticed there. With the random mask the two values almost surely differ, and same compares their bits. Exponent 255 is the exception, since same accepts any NaN for any other NaN, but the other exponents cover that kind of mistake.

The zones need a little care, because the sweep should not depend on how many zones the default layout has. I resize the list to two. That guarantees the zone fields are present, and with distinct values it also exposes a mix-up between one zone and the next. The config then has twelve floats: three band fractions, the opacity and four per zone.

With twelve fields being written, a message starting "float 9" is awkward, because someone has to count through floats_of to interpret it. I add a small float_name that follows the same order: index 1 gives bands.center, and index 9 gives zones.zones[1].y, since 9 minus the four fixed fields is 5, which is the second field of the second zone. Returning names together with the pointers from floats_of would also work, but it would change the element type that same dereferences throughout, only to serve a failure message. The cost of a separate function is that the two orders must stay matched, so the comment on floats_of has to say so.

The checks themselves stay as strict as they are: the text must read back as a Config, and same must accept the result. No value range is enforced when reading, so negative fractions and infinities are legitimate inputs in these fields. The sweep grows from 256 configurations to 1024, which is still modest, and its messages have to report the sign along with the exponent so that the failing case can be found.

@@ -155,7 +155,7 @@
 
 // Pointers to every float field, in a fixed order: the three band fractions, the overlay opacity,
 // then x, y, w, h of each zone. Both records must have the same number of zones for the pointers
-// to line up.
+// to line up. float_name follows the same order, so a change here needs one there.
 std::vector<float*> floats_of(Config& c) {
     std::vector<float*> out{&c.bands.left, &c.bands.center, &c.bands.right, &c.overlay.opacity};
     for (auto& z : c.zones.zones) {
@@ -163,6 +163,15 @@
             out.push_back(f);
     }
     return out;
+}
+
+// The field behind the pointer that floats_of gives at index i, for failure messages.
+std::string float_name(std::size_t i) {
+    static const char* const fixed[] = {"bands.left", "bands.center", "bands.right", "overlay.opacity"};
+    static const char* const zone_fields[] = {"x", "y", "w", "h"};
+    if (i < std::size(fixed)) return fixed[i];
+    i -= std::size(fixed);
+    return "zones.zones[" + std::to_string(i / 4) + "]." + zone_fields[i % 4];
 }
 
 // Equal field by field, where every NaN equals every NaN and -0.0 differs from 0.0.
@@ -177,7 +186,7 @@
         const bool equal = (std::isnan(*fa[i]) && std::isnan(*fb[i])) ||
                            std::bit_cast<std::uint32_t>(*fa[i]) == std::bit_cast<std::uint32_t>(*fb[i]);
         if (!equal)
-            return ::testing::AssertionFailure() << "float " << i << ": " << *fa[i] << " vs " << *fb[i];
+            return ::testing::AssertionFailure() << float_name(i) << ": " << *fa[i] << " vs " << *fb[i];
         *fa[i] = *fb[i] = 0;
     }
     if (!(a == b)) return ::testing::AssertionFailure() << "records differ";
@@ -207,24 +216,31 @@
 }
 
 TEST(ConfigRoundTrip, EveryFloatExponentReadsBack) {
-    // One float of every exponent, with a random mantissa, at each of the float fields' places.
+    // Floats of every exponent and both signs at each of the float fields' places, once with a zero
+    // mantissa and once with random ones.
     std::mt19937 rng(7);
     // Exponent 0 covers zero and the subnormals, and 255 covers the infinities and NaNs.
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
-        Config config = default_config();
-        const auto bits = [&](std::uint32_t sign) {
-            // Places the sign in bit 31, the exponent in bits 23 to 30 and a random 23-bit
-            // mantissa below them.
-            return static_cast<std::uint32_t>((sign << 31) | (exponent << 23) | (rng() & 0x7FFFFFu));
-        };
-        config.bands.left = std::bit_cast<float>(bits(0));
-        config.bands.right = std::bit_cast<float>(bits(1));
-        // The mantissa is zero here, so exponent 127 gives exactly 1.0, exponent 0 gives +0.0 and
-        // exponent 255 gives +infinity.
-        config.overlay.opacity = std::bit_cast<float>(exponent << 23);
-        auto read = read_config(std::get<std::string>(config_to_toml(config)));
-        ASSERT_TRUE(std::holds_alternative<Config>(read)) << exponent;
-        EXPECT_TRUE(same(std::get<Config>(read), config)) << exponent;
+        for (const std::uint32_t sign : {0u, 1u}) {
+            // Mask 0 clears the mantissa, so exponent 127 gives exactly 1.0 or -1.0, exponent 0 gives
+            // a zero and exponent 255 gives an infinity.
+            for (const std::uint32_t mask : {0u, 0x7FFFFFu}) {
+                Config config = default_config();
+                // Two zones whatever the default layout holds, so the zone fields always take part.
+                config.zones.zones.resize(2);
+                for (float* field : floats_of(config)) {
+                    // The sign is bit 31, the exponent bits 23 to 30 and the mantissa the bits below.
+                    // Each field draws its own mantissa, so exchanged fields do not compare equal.
+                    const std::uint32_t mantissa = static_cast<std::uint32_t>(rng()) & mask;
+                    *field = std::bit_cast<float>((sign << 31) | (exponent << 23) | mantissa);
+                }
+                auto read = read_config(std::get<std::string>(config_to_toml(config)));
+                ASSERT_TRUE(std::holds_alternative<Config>(read))
+                    << "exponent " << exponent << ", sign " << sign;
+                EXPECT_TRUE(same(std::get<Config>(read), config))
+                    << "exponent " << exponent << ", sign " << sign;
+            }
+        }
     }
 }
 
